The undo history of a scene is fixed at five steps, so a few quick nudges push an earlier, larger change out of reach. People who edit big scenes need to be able to choose how much is kept. Let the environment variable KV_UNDO_STEPS set the number of steps, from 1 to 100. Let KV_UNDO_MEMORY_KB optionally limit how much memory the records of one scene's history take, dropping the oldest steps first and always keeping the newest. With neither variable set, or with an unusable value, the history must behave as it does today.

The depth of the history is the constant `kMaxSteps`, which is 5, and the one place that enforces it is the loop in `EUndoListItemAdd`. That loop drops the head of the list while `list->count` is at least 5, and then the new step goes in at the tail. The sixth commit in a scene therefore always costs the first one, whatever the sizes of the two steps.

This hurts because a step is one commit, not a fixed amount of work. The arrow-key editing hands its steps to the same function, so probably each nudge counts as a full step. Five nudges after a large move are then enough to lose that move. No single constant suits everyone: five is modest for someone who lays out a big scene, while a larger built-in number would change what existing users and tests get.

So I want the limit to be a setting whose default is the present value. The functions of this part of the engine are declared in shared headers, and a new setter would need a declaration and a caller elsewhere. Environment variables keep the whole feature here. They also suit the moment of use: reading one is a lookup in the process's own environment, cheap enough to repeat at every added step, whereas a settings file would mean file access on each commit or a cached value that can go stale.

A higher step count raises a second question, which is memory. A record of a 3D part carries a copy of `EPropPart`, which is 532 bytes. A step that moves a hundred parts thus holds a little over 53,000 bytes, and a hundred such steps hold more than five megabytes per scene. That is bearable on most machines, but whoever raises the step count should be able to bound it. A second, optional limit in kilobytes does that, and it stays off unless it is set.

Both variables go through one helper, `EnvironmentNumber`. It accepts a decimal whole number above 0, clamps it to an upper bound, and gives a fallback for anything else. `KV_UNDO_STEPS` set to 20 gives 20, 500 gives 100, and both 0 and `12x` give the default of 5. Trailing blanks are allowed, because `set KV_UNDO_STEPS=20 && program` in a command prompt leaves a blank after the number. A text too long for the small buffer counts as unusable.

I deliberately do not let 0 switch undo off. The code that commits an edit probably names the operation in the Undo command after it has added the step. If the step were silently thrown away, the command would offer something that cannot be undone. Treating 0 as unusable avoids that state, and a list always keeps at least the step just added.

For the memory limit the fallback is 0, which means no limit. The upper bound is 1024 * 1024 kilobytes, or 2^30 bytes, so the multiplication by 1024 fits `size_t` in a 32-bit build as well. A number too large for `long` comes back from `strtol` as the largest `long` and is clamped like any other large value.

`StepBytes` measures a step by summing, for each record, the `EUndoItem` itself and, when the record has a copy, the size that `RecordCopySize` gives for the kind of its instance. Using the same size function that describes the copies keeps the two from drifting apart. I leave out the list nodes and allocator overhead, so the limit covers the records and not every byte of the heap. Adding guesses about the allocator would make the number look more exact than it is.

The measurement reads `item->inst->kind`, so the instances of older steps must still exist when a step is added. They should, since a deleted instance is kept for undo and replay needs the same pointer. It still has to be checked that saving, which purges deleted instances, also clears the history. I measure only when a memory limit is set, so the default path does not touch those instances at all.

The dropping moves into `OldestStepsDrop`, which takes the list, the limits and the incoming step. It removes heads until there is room for one more step by count and, with a memory limit, until the remaining steps plus the incoming one fit. It keeps the present rule for results: the first failing free is remembered and the loop goes on. `EUndoListItemAdd` still drops before it adds, still returns `RC_FAIL` when the list cannot take the step, and still returns the remembered code otherwise.

By count, take a list with five steps and one more arriving. Today 5 is not below 5, so one step goes and the list ends at five again. With no variable set the new loop makes the same comparison with the same number and drops the same step. With `KV_UNDO_STEPS` at 20, five is below 20, nothing is dropped, and the list grows to six. If the value later falls to 3 within the process, the next commit drops heads until two are left and then adds the third.

By memory, take `KV_UNDO_MEMORY_KB` at 64, which is 65,536 bytes, and two steps of a hundred moved parts each. The first fits. When the second arrives the sum is over 106,000 bytes, so the first is dropped and the second stays. A single step of two hundred parts exceeds the limit alone. The loop then empties the list and stops because there is no head left, and the step is added anyway. Refusing it would leave the user's latest change without an undo, which is worse than exceeding a soft limit.

The empty-step check stays in front of all this, so a commit that changed nothing neither triggers a drop nor counts against either limit. The opening comment has to change too, since it promises five steps without condition. It is the natural place to document the two variables. I also include `windows.h` directly, because the file now calls a Windows function itself.

Tests should first pin the default: with both variables unset, six added steps leave the five newest. Further cases set the variables with `SetEnvironmentVariableA` and clear them afterwards: a step count of 7, the values 0 and `12x` falling back to five, and a value above 100 stopping at 100. For memory, one case should show an old step dropped for a new one, and another a single oversized step surviving. Because the values are read at each addition, these cases can run in one process without any reset hook.

@@ -1,14 +1,33 @@
 // Undo lists of scene twins. Each editing commit in a scene adds one step holding one record
 // per changed instance; Undo replays the newest step through scene editing and drops it.
-// A list keeps the five newest steps. There is no redo.
+// A list keeps the newest steps, five unless the environment says otherwise. There is no redo.
+//
+// Environment variables, read whenever a step is added:
+//   KV_UNDO_STEPS      how many steps a list keeps, 1 to 100; 5 when unset or unusable
+//   KV_UNDO_MEMORY_KB  how many kilobytes the records of a list may take; no limit when unset
+//                      or unusable. The oldest steps go first, the newest always stays.
+// Usable is a decimal whole number above 0; one above the highest value counts as the highest.
 #include <stdlib.h>
 #include <string.h>
+#include <windows.h>
 #include "kvengine_private.h"
 #include "uishell.h"
 
 namespace {
 
-constexpr int32_t kMaxSteps = 5;
+constexpr char kStepsVariable[] = "KV_UNDO_STEPS";
+constexpr char kMemoryVariable[] = "KV_UNDO_MEMORY_KB";
+
+constexpr int32_t kDefaultSteps = 5;
+constexpr int32_t kMostSteps = 100;
+// One gigabyte: its count of bytes still fits a 32-bit size_t.
+constexpr int32_t kMostKilobytes = 1024 * 1024;
+
+// How much a list keeps.
+struct UndoLimits {
+    int32_t steps;
+    size_t  bytes;      // of all records of the list; 0: no limit
+};
 
 // Field masks of the stored part or light record that an undo puts back.
 constexpr uint32_t kResizeFields = 0x38E;
@@ -30,9 +49,54 @@
     }
 }
 
+// The whole number above 0 in an environment variable, at most `most`; `fallback` when the
+// variable is unset or holds anything else.
+int32_t EnvironmentNumber(const char* name, int32_t most, int32_t fallback)
+{
+    char text[32];
+    DWORD length = GetEnvironmentVariableA(name, text, sizeof(text));
+    if (length == 0 || length >= sizeof(text))
+        return fallback;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || value < 1)
+        return fallback;
+    // "set NAME=20 && program" leaves a blank behind the number.
+    while (*end == ' ' || *end == '\t')
+        end++;
+    if (*end != '\0')
+        return fallback;
+    return value < most ? static_cast<int32_t>(value) : most;
+}
+
+UndoLimits LimitsRead()
+{
+    UndoLimits limits;
+    limits.steps = EnvironmentNumber(kStepsVariable, kMostSteps, kDefaultSteps);
+    limits.bytes = static_cast<size_t>(EnvironmentNumber(kMemoryVariable, kMostKilobytes, 0)) * 1024;
+    return limits;
+}
+
 int32_t StepIsEmpty(const EUndoListItem* step)
 {
     return !step->items || step->items->count == 0;
+}
+
+// The memory of a step's records and of the property copies they own.
+size_t StepBytes(const EUndoListItem* step)
+{
+    if (!step || !step->items)
+        return 0;
+    size_t bytes = 0;
+    for (LListItem* it = LListHead(step->items); it; it = LListItemNext(it)) {
+        auto* item = static_cast<const EUndoItem*>(it->data);
+        if (!item)
+            continue;
+        bytes += sizeof(EUndoItem);
+        if (item->record)
+            bytes += RecordCopySize(item->inst->kind);
+    }
+    return bytes;
 }
 
 // Frees every step, head first; the result of the first failing free, else 0.
@@ -40,6 +104,30 @@
 {
     ResultCode rc = RC_OK;
     while (LListItem* head = LListHead(list)) {
+        ResultCode r = EUndoListItemSubDel(list, head);
+        if (rc == RC_OK)
+            rc = r;
+    }
+    return rc;
+}
+
+// Drops the oldest steps until the incoming one fits within the limits, or none is left: a step
+// too large by itself is still taken. The result of the first failing free, else 0.
+ResultCode OldestStepsDrop(LList* list, const UndoLimits& limits, const EUndoListItem* incoming)
+{
+    // Steps are measured only when there is a limit to hold them against.
+    size_t bytes = 0;
+    if (limits.bytes != 0) {
+        bytes = StepBytes(incoming);
+        for (LListItem* it = LListHead(list); it; it = LListItemNext(it))
+            bytes += StepBytes(static_cast<const EUndoListItem*>(it->data));
+    }
+    ResultCode rc = RC_OK;
+    while (LListItem* head = LListHead(list)) {
+        if (list->count < limits.steps && bytes <= limits.bytes)
+            break;
+        if (limits.bytes != 0)
+            bytes -= StepBytes(static_cast<const EUndoListItem*>(head->data));
         ResultCode r = EUndoListItemSubDel(list, head);
         if (rc == RC_OK)
             rc = r;
@@ -251,12 +339,7 @@
     // A commit that changed nothing leaves no step: Undo would stop on it for good.
     if (StepIsEmpty(step))
         return EUndoListItemDel(step);
-    ResultCode rc = RC_OK;
-    while (list->count >= kMaxSteps) {
-        ResultCode r = EUndoListItemSubDel(list, LListHead(list));
-        if (rc == RC_OK)
-            rc = r;
-    }
+    ResultCode rc = OldestStepsDrop(list, LimitsRead(), step);
     if (!LListItemAdd(list, nullptr, step))
         return RC_FAIL;
     return rc;
